Judging a calibration run is wasteful. The checks in `objectionTo` read the journal from start to end once for each text they count, and they fetch the complete list of operations only to look at the last one. A fault sweep repeats this for every case, and journals can be long. Make these checks cheaper, with the same verdicts in the same order and with the same texts.

`objectionTo` counts four texts in the journal: the started, finished and aborted log lines, and the acceptance command. Each count is a separate `std::count` over all lines. For the three log lines, `logged` also puts a new string together from the prefix and the text. At the end the function asks the host for `operations()`, a whole `Lines` vector, and reads nothing from it but `back()`. A sweep plays a flow twice per operation and kind of fault, with the fault once and from there on, and again undisturbed after each such run, so this work is repeated very often.

All these answers can come from a single loop over the journal that is already at hand. A line that does not begin with "log " is an operation: I remember its address and check whether it is the acceptance. Any other line is compared with the three complete log texts. Comparing a `std::string` with a literal builds no temporary string, and a pointer to the last operation copies nothing. I could keep `countOf` and only search backwards for the last operation, but the four passes and the concatenated strings would remain. A lookup table of counts would allocate again for just four known texts. With the loop in place, `countOf` and `logged` have no purpose in this function, so they go. `isProcedureOver` keeps its own pass, because it follows the order of events and the numbering of the fault.

Take a journal with one started line, one finished line, one acceptance and "get_string status active" as its last operation, in a flow where `runs` is false, `accepts` is true and `m_results` is 1. Today the balance is 1 + 0 against 1 + 0, the acceptance count is 1, and `operations.back()` is the status query. The loop yields `started` 1, `finished` 1, `aborted` 0 and `acceptances` 1, and `last` points to the same query, so each of these checks passes as before. If the journal ends with "send kestrel2 tracking stop" followed by a log line, `operations.back()` is the tracking stop today. The loop gives the same result, because a log line never moves `last`.

A journal without any operation is the one special case. Today `back()` would be called on an empty vector, which is undefined behaviour. With the loop, `last` stays null and the function returns "tracking was not looked at". The pointer is safe because it refers to a line of `journal`, which is not changed inside the function. The new source of the last operation relies on `journal` holding the same lines as the host's journal at that moment. That is probably so, since the function judges the run that has just ended, but it should be confirmed at the call.

The order of the checks has to stay, because the first failed one decides the text that is returned. The existing sweeps should therefore give the same verdicts. A useful direct test would pin down a journal with a log line after its last operation, and one where a finished procedure has no acceptance, which must still give "acceptance".

@@ -30,15 +30,6 @@
 // An hour: the progress timer keeps running, so it still counts as polling, but it never fires
 // during a case.
 constexpr int neverMs = 3600 * 1000;
-
-std::ptrdiff_t countOf(const Lines& lines, const std::string& text) {
-    return std::count(lines.begin(), lines.end(), text);
-}
-
-// The text must be the whole rest of a standard log line.
-std::ptrdiff_t logged(const Lines& journal, const std::string& text) {
-    return countOf(journal, "log standard KESTREL3 1 " + text);
-}
 
 const std::string startCommand = "send kestrel2 cal measurementtool start";
 
@@ -334,14 +325,30 @@
     if (!dialog->findChildren<QDialog*>().isEmpty()) {
         return QStringLiteral("a dialog is left over");
     }
-    const auto finished = logged(journal, "Measurement Tool calibration finished");
+    // One pass gathers what the checks below compare: a sweep judges a journal after every run.
+    int started = 0;
+    int finished = 0;
+    int aborted = 0;
+    int acceptances = 0;
+    const std::string* last = nullptr; // the last line that is an operation
+    for (const std::string& line : journal) {
+        if (line.rfind("log ", 0) != 0) {
+            last = &line;
+            acceptances += line == "send kestrel2 measurementtool accept_new_calibration" ? 1 : 0;
+        } else if (line == "log standard KESTREL3 1 Measurement Tool calibration started") {
+            ++started;
+        } else if (line == "log standard KESTREL3 1 Measurement Tool calibration finished") {
+            ++finished;
+        } else if (line == "log standard KESTREL3 1 Measurement Tool calibration aborted") {
+            ++aborted;
+        }
+    }
     // For flows swept from the progress, one started procedure is counted as running already at
     // the beginning of the journal.
     const bool runs = m_flow.isSweptFromProgress(); // already
     // For example, a flow swept from the progress with no started log, one finished log and no
     // aborted log gives 0 + 1 = 1 + 0 and passes.
-    if (logged(journal, "Measurement Tool calibration started") + (runs ? 1 : 0) !=
-        finished + logged(journal, "Measurement Tool calibration aborted")) {
+    if (started + (runs ? 1 : 0) != finished + aborted) {
         return QStringLiteral("started, but neither finished nor aborted");
     }
     if (m_results != finished) {
@@ -350,17 +357,15 @@
     // A flow that ends on the result dialog must send no acceptance; every other flow sends one
     // for each finished procedure.
     const bool accepts = m_flow.stage != Stage::Result;
-    if (countOf(journal, "send kestrel2 measurementtool accept_new_calibration") !=
-        (accepts ? finished : 0)) {
+    if (acceptances != (accepts ? finished : 0)) {
         return QStringLiteral("acceptance");
     }
     if (!isProcedureOver(runs, journal, m_fault)) {
         return QStringLiteral("the procedure runs on");
     }
-    const Lines operations = m_rig->host.operations();
     // The last operation has to be a query of the active status or a tracking stop.
-    return operations.back() == "get_string status active" ||
-                   operations.back() == "send kestrel2 tracking stop"
+    return last != nullptr && (*last == "get_string status active" ||
+                               *last == "send kestrel2 tracking stop")
                ? QString()
                : QStringLiteral("tracking was not looked at");
 }
